Seeding calls on the test conductor that refer to an existing organisation, role, device, member or user group accept only its id. A test that has just chosen those names itself must therefore carry every returned id around, or look ids up first, only to pass them back. Let these calls also accept the organisation, role or group name, the member's email address, and the device's public id or display name. Ids must keep working as they do and take precedence. Unknown references must still throw `std::invalid_argument`, and so must a name that fits several records.

The seeding methods resolve what they are given through a few helpers and direct checks, and all of them understand ids only. `seeded_org` does a single `state.orgs.find` on the string and throws "no organisation ..." when that misses. `assign_role` asks `org.role(role_id)`, `grant_device` and `add_support_request` ask `org.device(device_id)`, and `seeded_subject` asks `org.member(id)` or `org.user_group(id)`.

That is awkward because the caller normally knows a record by the name it chose, and the id is only a value handed back. The demo console keeps the results of `add_role` and `add_user_group` in variables just to pass them to `assign_role` and `grant_device`, and a console test calls `role_id(org, "Member")` to get the id of a role it already knows by name. The users are the exception: `seeded_user` already takes an email address in any case, so the interface is uneven today.

Take `assign_role(org, "Member", SubjectType::User, "Ann@Example.com")`, where Ann belongs to the organisation and her account is stored under `ann@example.com`. Under the present lines `org.role("Member")` finds nothing, since it looks for an id, and the call throws "no role Member". If the role were given by id, the call would get as far as `seeded_subject` and then fail with "no subject Ann@Example.com". With the new lines the role resolves by name, the address resolves through `lower` to the account, and the assignment holds the role's id and Ann's user id.

The important detail is what gets stored. `assign_role` currently copies its `role_id` argument into the `Assignment`, and the other two methods copy `device_id` into the `Grant` or `SupportRequest`. This is right only as long as the argument is an id. If I merely relaxed the checks, a name would end up in a field that the routes probably compare with ids, and the assignment would silently have no effect. So the helpers return the record itself, and the methods store `role.id` and `device.id`.

I try the id first in every case and look at names only when that fails. Any call that succeeds today therefore resolves to the same record as before, even in the odd case where some other record is named like that id. It also means that the name lookup costs nothing for callers who keep passing ids.

Names need not be unique, so I have to decide what two matches mean. Taking the first one is tempting, because `role_id` does that for roles. For organisations it would be a poor rule, since `state.orgs` is a map keyed by id and its order has nothing to do with the order of seeding. For the other records it would hide a mistake in the test's own setup. I prefer to throw `std::invalid_argument` with a text that says there is more than one.

For example, suppose an organisation has two user groups named "Support" and a test calls `grant_device(org, "123456789", SubjectType::UserGroup, "Support")` for a device with that public id. Today this throws "no device 123456789", because the number is not the device's id. With the new lines the device is found, and the call then throws "more than one user group Support". The test can still pass the id of the group it means, and nothing is added to `org.grants`.

Organisations, roles, devices and groups share this rule, so one small template, `only_match`, holds the loop and the ambiguity check, and each caller supplies the comparison. It returns a pointer to the container's element, which works for the vectors as well as for the map, where `seeded_org` then takes `second`. Email addresses don't need it, because `state.users` is keyed by the lower-case address and can hold only one account for each.

A device has two values that a test may know it by, the public id and the display name. I compare both in one pass and do not rank them. If the display name of one device equals the public id of another, the reference is ambiguous and is refused like any other. A device whose two values are equal is still one record and counts once.

Empty strings need care. A `DeviceSeed` can be filled in with an empty display name or public id, and then an empty reference would suddenly match that device, whereas today it is refused. `only_match` therefore returns null for an empty reference before it looks at any record, and the caller throws its usual "no ..." message.

The organisation boundary has to stay where it is. `seeded_subject` currently accepts a user only as a member of this very organisation. Looking up an address goes through all accounts, so I check `org.member` on the account that was found before accepting it. Someone who has an account but is not a member still gets "no subject" followed by the reference as the test wrote it. Roles, devices and groups are searched inside the given `Org` only, so they can't cross over.

An alternative would be separate overloads or lookup methods in the style of `role_id` for devices, groups and organisations. That would need new declarations in the public header, and a test would still make two calls where one is enough. Resolving the reference inside the existing methods keeps every signature as it is. The parameters keep their `_id` names, so I describe the accepted forms in the comment at the top of the source and beside the helpers.

I leave the result of `role_id` alone. It still returns the first role with the given name, because a test may rely on that, and I add a comment there since it now differs from how `assign_role` treats a duplicate. It does gain the organisation name, as it goes through `seeded_org`. The existing "no ..." texts also stay, which matters if a test compares them.

A test should pin down that `assign_role` with a role name and a mixed-case address gives the member the role's permissions, as seen through the permissions route, because this proves that ids were stored. Further cases are a grant by public id to a group by name, a support request by display name, and `add_role` with an organisation's name. On the refusing side I want a duplicated group name, an empty device reference with an unnamed device present, and the address of an account outside the organisation, each expecting `std::invalid_argument`.

@@ -6,6 +6,11 @@
  * seed or script while requests arrive. Seeding has an order: users come before the organisations
  * they join, and organisations before their contents. A seed that refers to an unknown record
  * throws std::invalid_argument.
+ *
+ * Where a seeding method asks for the id of an existing record, it also takes what a test knows
+ * the record by: the name of an organisation, role or user group, the email address of a member,
+ * and the public id or the display name of a device. An id always wins over a name, and a name
+ * that fits several records throws std::invalid_argument as well.
  */
 #include "kestrova/test_conductor/test_conductor.hpp"
 
@@ -169,12 +174,33 @@
 
 namespace {
 
-// Returns a reference into the state, so the caller must hold the mutex for as long as it uses the
-// result. The same goes for seeded_user.
-Org& seeded_org(ConductorState& state, std::string_view org_id) {
-  auto it = state.orgs.find(std::string(org_id));
-  if (it == state.orgs.end()) throw std::invalid_argument("no organisation " + std::string(org_id));
-  return it->second;
+// The one record that `matches` accepts, or null when there is none. Names need not be unique, so
+// a second match throws: picking either record would hide a mistake in the test's own seeding.
+// `kind` and `wanted` only word that message, except that an empty `wanted` matches nothing, or it
+// would find a record that was seeded without a name.
+template <typename Records, typename Matches>
+typename Records::value_type* only_match(Records& records, std::string_view kind, std::string_view wanted,
+                                         Matches matches) {
+  if (wanted.empty()) return nullptr;
+  typename Records::value_type* found = nullptr;
+  for (auto& record : records) {
+    if (!matches(record)) continue;
+    if (found) throw std::invalid_argument(fmt::format("more than one {} {}", kind, wanted));
+    found = &record;
+  }
+  return found;
+}
+
+// Takes the organisation's id or its name. Returns a reference into the state, so the caller must
+// hold the mutex for as long as it uses the result. The same goes for seeded_user, seeded_role and
+// seeded_device.
+Org& seeded_org(ConductorState& state, std::string_view org) {
+  auto it = state.orgs.find(std::string(org));
+  if (it != state.orgs.end()) return it->second;
+  auto* named = only_match(state.orgs, "organisation", org,
+                           [&](const auto& entry) { return entry.second.name == org; });
+  if (!named) throw std::invalid_argument("no organisation " + std::string(org));
+  return named->second;
 }
 
 User& seeded_user(ConductorState& state, std::string_view email) {
@@ -184,13 +210,43 @@
   return it->second;
 }
 
+// Takes the role's id or its name. Callers store the id of the role returned, never the reference
+// they were given, since that may be a name.
+Role& seeded_role(Org& org, std::string_view role) {
+  if (Role* by_id = org.role(role)) return *by_id;
+  Role* named = only_match(org.roles, "role", role, [&](const Role& r) { return r.name == role; });
+  if (!named) throw std::invalid_argument("no role " + std::string(role));
+  return *named;
+}
+
+// Takes the device's id, its public id or its display name; as with seeded_role, callers store the
+// id of the device returned. The public id and the display name rank equally, so a reference that
+// is one device's public id and another's display name counts as ambiguous.
+Device& seeded_device(Org& org, std::string_view device) {
+  if (Device* by_id = org.device(device)) return *by_id;
+  Device* named = only_match(org.devices, "device", device, [&](const Device& d) {
+    return d.seed.public_id == device || d.seed.display_name == device;
+  });
+  if (!named) throw std::invalid_argument("no device " + std::string(device));
+  return *named;
+}
+
+// Takes a user's id or email address, or a group's id or name; the Subject always holds the id.
 // A user must be a member of this very organisation, and a group must belong to it; existing
 // elsewhere in the state is not enough.
-Subject seeded_subject(Org& org, SubjectType type, std::string_view id) {
-  if (type == SubjectType::User ? !org.member(id) : !org.user_group(id)) {
-    throw std::invalid_argument("no subject " + std::string(id));
-  }
-  return Subject{type == SubjectType::User ? "user" : "user_group", std::string(id)};
+Subject seeded_subject(ConductorState& state, Org& org, SubjectType type, std::string_view subject) {
+  if (type == SubjectType::User) {
+    if (org.member(subject)) return Subject{"user", std::string(subject)};
+    // The address is looked up among all accounts, so membership is checked on the one found.
+    auto it = state.users.find(lower(subject));
+    if (it != state.users.end() && org.member(it->second.id)) return Subject{"user", it->second.id};
+  } else {
+    if (org.user_group(subject)) return Subject{"user_group", std::string(subject)};
+    const UserGroup* named = only_match(org.user_groups, "user group", subject,
+                                        [&](const UserGroup& g) { return g.name == subject; });
+    if (named) return Subject{"user_group", named->id};
+  }
+  throw std::invalid_argument("no subject " + std::string(subject));
 }
 
 }  // namespace
@@ -249,6 +305,8 @@
   return org.roles.back().id;
 }
 
+// Returns the first role of that name when there are several, whereas assign_role refuses such a
+// name.
 std::string TestConductor::role_id(std::string_view org_id, std::string_view name) const {
   std::lock_guard lock(impl_->mutex);
   Org& org = seeded_org(impl_->state, org_id);
@@ -263,10 +321,10 @@
   std::lock_guard lock(impl_->mutex);
   auto& state = impl_->state;
   Org& org = seeded_org(state, org_id);
-  if (!org.role(role_id)) throw std::invalid_argument("no role " + std::string(role_id));
-  // seeded_subject runs while the argument is being built, so an unknown subject throws before
-  // anything is appended.
-  org.assignments.push_back(Assignment{state.new_uuid(), std::string(role_id), seeded_subject(org, type, subject_id)});
+  const Role& role = seeded_role(org, role_id);
+  // seeded_subject runs while the argument is being built, so an unknown or ambiguous subject
+  // throws before anything is appended.
+  org.assignments.push_back(Assignment{state.new_uuid(), role.id, seeded_subject(state, org, type, subject_id)});
   return org.assignments.back().id;
 }
 
@@ -321,10 +379,10 @@
   std::lock_guard lock(impl_->mutex);
   auto& state = impl_->state;
   Org& org = seeded_org(state, org_id);
-  // The device must belong to the same organisation as the grant; together with seeded_subject
-  // this keeps both ends of a grant inside one organisation.
-  if (!org.device(device_id)) throw std::invalid_argument("no device " + std::string(device_id));
-  org.grants.push_back(Grant{state.new_uuid(), std::string(device_id), seeded_subject(org, type, subject_id)});
+  // seeded_device searches the grant's own organisation only; together with seeded_subject this
+  // keeps both ends of a grant inside one organisation.
+  const Device& device = seeded_device(org, device_id);
+  org.grants.push_back(Grant{state.new_uuid(), device.id, seeded_subject(state, org, type, subject_id)});
   return org.grants.back().id;
 }
 
@@ -333,8 +391,8 @@
   std::lock_guard lock(impl_->mutex);
   auto& state = impl_->state;
   Org& org = seeded_org(state, org_id);
-  if (!org.device(device_id)) throw std::invalid_argument("no device " + std::string(device_id));
-  org.support_requests.push_back(SupportRequest{state.new_uuid(), std::string(device_id), std::move(message)});
+  const Device& device = seeded_device(org, device_id);
+  org.support_requests.push_back(SupportRequest{state.new_uuid(), device.id, std::move(message)});
   return org.support_requests.back().id;
 }
 
